The EffectsController tests check the background gradient unevenly. The gradient has a light and a dark colour, but the clamped dash flash, the hold-off after a palette change, the peak of the sprint flashing and its final loop are checked on the light colour alone, so a wrong dark colour would pass. The second palette's own colours are never expected anywhere either. Each of these scenarios should check both colours, and a dash flash after a palette change should be shown to work from the new palette. No existing check may be loosened.

The effects controller writes two named colours of one material, the light and the dark gradient colour, and the tests read them through the helpers light() and dark(). The cause of the gap is simple: every expectation names one colour, so each scenario has to remember to ask for the other. The half-strength dash flash and the return to rest do ask for both. The clamped flash, the palette window and the sprint peak ask only for the light one.

The clamped flash shows what that costs. UpdateBackgroundFlashColor(3.0f) is followed only by a check that the light colour is white. The first palette's dark colour goes from black at rest to 0.4 grey at full flash. If the controller clamped the amount for the light colour but not for the dark one, the dark colour would reach 1.2 in each channel and the present test would still pass. With both colours expected, 1.2 against 0.4 fails at once.

The sprint flashing has the same hole. At the peak of the first loop the test expects the light colour near pure red, within 0.15, and says nothing about the dark colour, which should be near half red. In the loop that plays out after the last dash, it only asks that the light colour's red is above 0.25. A controller that stopped driving the dark colour during the special flash would go unnoticed until the rest colours return, and those would look right anyway because the controller writes them back when the flashing ends.

The palette fixture adds a second gap. The second palette is a copy of the first with a different light colour, so its dark colour is the same black. The palette test switches to it, but then switches back to the first palette before it writes anything that gets through. The second light colour, 0.6 blue, therefore never appears in an expectation, and a controller that kept using the first palette for ever would pass.

I want one expectation that takes the whole gradient, so that a scenario cannot forget half of it. A small pair of light and dark colours, with a fixture helper that compares both, does this. The alternative is to add a dark() line beside each lone light() line. That would close today's holes, but it leaves the same trap for the next scenario, and it repeats the same literals in more places.

The palette literals are worth naming at the same time. Rest, flash and special flash each exist as a light and dark pair in the fixture, and the tests then repeat the numbers by hand. If the palette is built from the named pairs and the tests expect the same pairs, the two cannot drift apart. The halfway value stays a written-out number instead of being computed with Colour::lerp, because the controller probably uses that same function, and an expected value computed the same way would prove less.

When a two-colour comparison fails, the reader must know which colour was wrong. expectColour reports the channel values from inside its own body, so two calls from one helper would look alike in the output. A SCOPED_TRACE around each comparison, naming light or dark, settles that without touching the shared fixture header.

For the hold-off after a palette change I do not want to assume what the dark colour is before anything is written. The present comment says that the light colour is the material's unset white. Taking a copy of the gradient before the palette change and expecting the same copy after the ignored flash states the real promise, which is that the flash writes nothing. The existing white check stays beside it.

The same test has a second moment that deserves a flash. The second change comes 1 second after the first, and after one more second the first window of 1.6 seconds is over while the second is still open. The present lines only read isChangingDifficultyColors there. Sending a full flash at that point and expecting the untouched gradient shows that the flag is really obeyed during the overlap, not just reported.

For the new palette I give the second palette its own dark colour, 0.2 blue, and add a case that changes to it, waits 1.7 seconds and flashes. At amount 0.5 the light colour lies between (0, 0, 0.6) and white, which gives (0.5, 0.5, 0.8). The dark colour lies between (0, 0, 0.2) and 0.4 grey, which gives (0.2, 0.2, 0.3). A controller still on the first palette would give 0.6 grey and 0.2 grey, so both colours tell the two palettes apart far beyond the tolerance of 1e-4. Amount 1 then expects the shared flash colours, and amount 0 the second palette's rest colours.

The dark change to the second palette should not disturb the other cases. The existing palette test returns to the first palette before its final write, and its expectation there becomes the first palette's rest pair. The flash colours of the second palette are still copied from the first, so only the rest pair needs a second name.

At the sprint peak the tolerance of 0.15 carries over safely to the dark colour. The light colour's red travels from 0.2 to 1, a span of 0.8, while the dark colour's red travels from 0 to 0.5. If the light colour is within 0.15 of its peak, the same flash amount puts the dark colour within about 0.094 of its own. The dash flash that must be ignored there can then be checked exactly: I keep a copy of the peak gradient, send the flash with amount 0 and expect the copy. The older check that red stays above 0.8 remains.

In the last loop the bound on the dark colour follows from the bound already there. A light red above 0.25 means a flash amount above 0.0625, and that amount puts the dark red above 0.03. So expecting more than 0.03 for the dark colour asks for the same progress and adds no new dependence on timing. The same pair of bounds fits the case where a start arrives while the flashing finishes. There 1.3 seconds have passed, well into the second loop, and the test currently looks only at the routine flag and the alarm count.

The controller's removal case already checks both colours at the end, but it never confirms that the gradient had left its reset values beforehand. Expecting the halfway flash just before the destroy call makes it certain that the white and black seen afterwards come from the reset. All of this rests on behaviour the controller declares in its header, so only the tests need to move.

@@ -17,6 +17,20 @@
 using game::EventsController;
 using testing_support::expectColour;
 
+// The two colours of the gradient material, always written together.
+struct Gradient {
+    Colour light;
+    Colour dark;
+};
+
+// The first palette: at rest, at a full dash flash (and halfway to it), at a full sprint flash.
+constexpr Gradient REST{{0.2f, 0.2f, 0.2f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+constexpr Gradient FLASH{{1.0f, 1.0f, 1.0f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}};
+constexpr Gradient HALF_FLASH{{0.6f, 0.6f, 0.6f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}};
+constexpr Gradient SPECIAL_FLASH{{1.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}};
+// The second palette differs in its rest colours only.
+constexpr Gradient SECOND_REST{{0.0f, 0.0f, 0.6f, 1.0f}, {0.0f, 0.0f, 0.2f, 1.0f}};
+
 class CountingAudio : public game::AudioManager {
 public:
     void PlaySprintAlarm() override { ++alarms; }
@@ -27,14 +41,15 @@
 protected:
     EffectsControllerTest() {
         auto first = std::make_shared<engine::Palette>();
-        first->colours = {{"backgroundGradientLightColor", Colour{0.2f, 0.2f, 0.2f, 1.0f}},
-                          {"backgroundGradientDarkColor", Colour{0.0f, 0.0f, 0.0f, 1.0f}},
-                          {"backgroundGradientLightFlashColor", Colour{1.0f, 1.0f, 1.0f, 1.0f}},
-                          {"backgroundGradientDarkFlashColor", Colour{0.4f, 0.4f, 0.4f, 1.0f}},
-                          {"backgroundGradientLightSpecialFlashColor", Colour{1.0f, 0.0f, 0.0f, 1.0f}},
-                          {"backgroundGradientDarkSpecialFlashColor", Colour{0.5f, 0.0f, 0.0f, 1.0f}}};
+        first->colours = {{"backgroundGradientLightColor", REST.light},
+                          {"backgroundGradientDarkColor", REST.dark},
+                          {"backgroundGradientLightFlashColor", FLASH.light},
+                          {"backgroundGradientDarkFlashColor", FLASH.dark},
+                          {"backgroundGradientLightSpecialFlashColor", SPECIAL_FLASH.light},
+                          {"backgroundGradientDarkSpecialFlashColor", SPECIAL_FLASH.dark}};
         auto second = std::make_shared<engine::Palette>(*first);
-        second->colours["backgroundGradientLightColor"] = Colour{0.0f, 0.0f, 0.6f, 1.0f};
+        second->colours["backgroundGradientLightColor"] = SECOND_REST.light;
+        second->colours["backgroundGradientDarkColor"] = SECOND_REST.dark;
         background = &makeBackground({first, second});
         audio = &make<CountingAudio>("Audio");
         effects = &make<game::EffectsController>("Effects", [this](game::EffectsController& e) {
@@ -46,6 +61,16 @@
     }
     [[nodiscard]] Colour light() const { return material->getColor(game::LIGHT_COLOR_PROPERTY); }
     [[nodiscard]] Colour dark() const { return material->getColor(game::DARK_COLOR_PROPERTY); }
+    [[nodiscard]] Gradient gradient() const { return {light(), dark()}; }
+    // Both colours, with the one that is wrong named in the failure.
+    void expectGradient(const Gradient& expected, float tolerance = 1e-4f) const {
+        {
+            SCOPED_TRACE("the light colour");
+            expectColour(light(), expected.light, tolerance);
+        }
+        SCOPED_TRACE("the dark colour");
+        expectColour(dark(), expected.dark, tolerance);
+    }
 
     std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Gradient");
     game::Background* background = nullptr;
@@ -55,29 +80,43 @@
 
 TEST_F(EffectsControllerTest, TheDashFlashLerpsTowardTheFlashColoursAndZeroIsTheRestColours) {
     effects->UpdateBackgroundFlashColor(0.5f);
-    expectColour(light(), {0.6f, 0.6f, 0.6f, 1.0f});
-    expectColour(dark(), {0.2f, 0.2f, 0.2f, 1.0f});
+    expectGradient(HALF_FLASH);
     effects->UpdateBackgroundFlashColor(3.0f);  // clamped
-    expectColour(light(), Colour::white());
+    expectGradient(FLASH);
     effects->UpdateBackgroundFlashColor(0.0f);
-    expectColour(light(), {0.2f, 0.2f, 0.2f, 1.0f});
-    expectColour(dark(), Colour::black());
+    expectGradient(REST);
 }
 
 TEST_F(EffectsControllerTest, APaletteChangeHoldsDashFlashesOffForTheFade) {
+    const Gradient untouched = gradient();
     background->UpdateCampaignColorSet(1);
     stepSeconds(1.0);
     effects->UpdateBackgroundFlashColor(1.0f);
     expectColour(light(), Colour::white());  // never written: the material's unset colour
+    expectGradient(untouched);
     EXPECT_TRUE(effects->isChangingDifficultyColors());
     // A second change 1 s later keeps the window open for its own 1.6 s.
     background->UpdateCampaignColorSet(0);
     stepSeconds(1.0);
     EXPECT_TRUE(effects->isChangingDifficultyColors());
+    effects->UpdateBackgroundFlashColor(1.0f);  // the first window is over, the second still holds
+    expectGradient(untouched);
     stepSeconds(0.7);
     EXPECT_FALSE(effects->isChangingDifficultyColors());
     effects->UpdateBackgroundFlashColor(0.0f);
-    expectColour(light(), {0.2f, 0.2f, 0.2f, 1.0f});
+    expectGradient(REST);
+}
+
+TEST_F(EffectsControllerTest, AfterTheFadeTheDashFlashStartsFromTheNewPalette) {
+    background->UpdateCampaignColorSet(1);
+    stepSeconds(1.7);
+    ASSERT_FALSE(effects->isChangingDifficultyColors());
+    effects->UpdateBackgroundFlashColor(0.5f);
+    expectGradient({{0.5f, 0.5f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.3f, 1.0f}});
+    effects->UpdateBackgroundFlashColor(1.0f);
+    expectGradient(FLASH);
+    effects->UpdateBackgroundFlashColor(0.0f);
+    expectGradient(SECOND_REST);
 }
 
 TEST_F(EffectsControllerTest, TheSprintFlashingLoopsWithAnAlarmAndEndsAtALoopBoundary) {
@@ -85,8 +124,10 @@
     effects->StartBackgroundSpecialFlashing();  // one flashing, one alarm
     EXPECT_EQ(audio->alarms, 1);
     stepSeconds(0.5);  // the peak of the first loop
-    expectColour(light(), {1.0f, 0.0f, 0.0f, 1.0f}, 0.15f);
+    expectGradient(SPECIAL_FLASH, 0.15f);
+    const Gradient peak = gradient();
     effects->UpdateBackgroundFlashColor(0.0f);  // dash flashes are ignored while it runs
+    expectGradient(peak);
     EXPECT_GT(light().r, 0.8f);
     stepSeconds(0.6);
     EXPECT_EQ(audio->alarms, 2);
@@ -103,11 +144,11 @@
     stepSeconds(0.3);
     EXPECT_TRUE(effects->isFlashingRoutineActive());
     EXPECT_GT(light().r, 0.25f);
+    EXPECT_GT(dark().r, 0.03f);
     stepSeconds(0.7);
     EXPECT_FALSE(effects->isFlashingRoutineActive());
     EXPECT_EQ(audio->alarms, 3);  // none at the boundary where it ends
-    expectColour(light(), {0.2f, 0.2f, 0.2f, 1.0f});
-    expectColour(dark(), Colour::black());
+    expectGradient(REST);
 }
 
 TEST_F(EffectsControllerTest, AStartWhileTheFlashingFinishesKeepsOneFlashing) {
@@ -120,14 +161,17 @@
     stepSeconds(1.0);
     EXPECT_TRUE(effects->isFlashingRoutineActive());
     EXPECT_EQ(audio->alarms, 2);
+    // Into the second loop: both colours have left the rest colours again.
+    EXPECT_GT(light().r, 0.25f);
+    EXPECT_GT(dark().r, 0.03f);
 }
 
 TEST_F(EffectsControllerTest, TheGradientIsWhiteAndBlackAgainWhenTheControllerGoes) {
     effects->UpdateBackgroundFlashColor(0.5f);
+    expectGradient(HALF_FLASH);
     engine::GameObject::destroy(effects->gameObject());
     driver.step();
-    expectColour(light(), Colour::white());
-    expectColour(dark(), Colour::black());
+    expectGradient({Colour::white(), Colour::black()});
     EXPECT_EQ(game::EffectsController::Instance(), nullptr);
 }
 
